When a unit refuses a bus configuration at allocation, the error gives only the channel counts it found. It does not say which unit refused, which configurations the unit would accept, or whether a count of 0 means that a bus is missing. The error for changing the maximum frame count while allocated is just as thin: it names neither the unit nor the frame counts involved. Both messages should carry these facts, so that the cause can be read from the error text alone. Status codes, the conditions for refusal and the existing wording at the start of each message must stay.

Two errors are thrown here for a host that asks for something the unit cannot do, and both say too little. The channel error ends with the counts that were found and "is not supported". The frame-count error is the fixed sentence "maximum frame count cannot change while allocated". In both cases the code that throws holds the facts that explain the refusal, but it discards them.

The channel error is the more costly of the two. Suppose `caps` is {1, 1, 2, 2} and the busses have 1 channel in and 2 out. No pair matches, so the present text is "channel configuration 1 in, 2 out is not supported". The reader learns what was tried but not what would have worked, and has to go to the subclass's source to find the accepted pairs. The host sets bus formats and then calls `allocateRenderResources`, so the person reading this error is probably choosing a format and needs exactly that list.

With the new text, the same input gives the old sentence followed by a parenthesis with the component's three codes and "supports 1 in, 1 out; 2 in, 2 out". The comparison treats -1 as a match for any count, so I print -1 as "any". A raw -1 in an error message would look like a corrupted count. Any other number, including another negative one, is printed as it stands, because the comparison gives it no special meaning either.

The pair loop only enters its body while `i + 1 < caps.size()`, so an odd last entry never takes part. That is easy to get wrong in a subclass and hard to notice: {1, 1, 2} looks as if it might allow stereo, yet only 1 in and 1 out can match. The text therefore names the ignored entry after the pairs. With {2} alone there is no pair at all and every configuration is refused, so the message says "no complete pair; ignored last entry 2". The helper that builds the list uses the same loop bound as the check, so the text cannot list a pair that the check would not consider.

A count of 0 needs care too. It is probably what a side without a first bus comes out as, but "0 in" does not tell the reader that. I test `inBus` and `outBus` directly and append "no input bus" or "no output bus" when the pointer is null. Deducing this from the number would tie the wording to an assumption about valid formats, while the pointers answer the question themselves.

For the frame count, take a unit that is allocated with a limit of 512 when the host asks for 1024. Today the error is the bare sentence. Afterwards it continues with the component, the limit of 512 frames it holds and the 1024 requested. `maximumFramesToRender_` still has its old value at the throw, because the assignment comes after the check, so the message reports the limit in force and not the refused one. Asking for the value that is already set is still refused, and the two equal numbers then make it plain that the call was redundant.

Both messages need to identify the unit, and the component description is what the base class has for that. Its codes are 32-bit integers, and 1635083896 means little to a reader, whereas 'aufx' is recognisable. I print each code as four characters in quotes. A byte outside printable ASCII would put control characters into an error string, so such a code falls back to hexadecimal. A description left at zero therefore reads 0x00000000 for each code.

I considered writing these facts to stderr or some log. A unit runs inside a host, and these paths already throw an `Error` that carries text to the caller, so the exception is the natural carrier and the host can decide where it is displayed. A log line would also separate the explanation from the failure it explains. The render block is a different matter: it answers a `Status` on the render thread, where building strings would be wrong, so I leave it alone.

Compatibility decides the shape of the text. The original sentences stay intact at the start and the new facts follow them, so code that looks for the old wording as a substring or prefix still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The status codes remain `formatNotSupported` and `initialized`. The strings are built only when the call is refused, so an accepted configuration or frame count does no extra work.

A test should pin down the status code together with the parts of the text that carry information: the list for {1, 1, 2, 2}, "any" for -1, the ignored entry for an odd list, and the missing-bus words for a unit without busses. For the frame count it should check that both numbers appear and that `maximumFramesToRender()` still answers the old limit after the throw. One case with an unprintable component code is enough to cover the hexadecimal form.

@@ -5,10 +5,11 @@
  * render block. Allocation runs beginRenderResources, then commitRenderResources; the flag stays
  * false between them, so a throw in that span leaves the unit unallocated. The flag is stored with
  * release and loaded with acquire, so a render block that sees it true also sees the gate's other
- * fields.
+ * fields. The Errors thrown here name the component and the values that led to the refusal.
  */
 #include "platform/audio/AudioUnit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/Error.h"
@@ -27,6 +28,50 @@
   RenderBlock internal;
 };
 
+namespace {
+
+// A four-character code in quotes, or in hexadecimal when a byte is not printable ASCII.
+std::string codeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xffu;
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Type, subtype and manufacturer, for error messages.
+std::string componentText(const ComponentDescription& description) {
+  return "component " + codeText(description.componentType) + " " +
+         codeText(description.componentSubType) + " " +
+         codeText(description.componentManufacturer);
+}
+
+// One side of a capability pair; -1 accepts any channel count.
+std::string capabilityText(int channels) {
+  return channels == -1 ? "any" : std::to_string(channels);
+}
+
+// The pairs that checkChannelCapabilities compares, such as "1 in, 1 out; any in, 2 out". An odd
+// last entry belongs to no pair and is named as ignored.
+std::string capabilitiesText(const std::vector<int>& caps) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < caps.size(); i += 2) {
+    if (!text.empty()) text += "; ";
+    text += capabilityText(caps[i]) + " in, " + capabilityText(caps[i + 1]) + " out";
+  }
+  if (text.empty()) text = "no complete pair";
+  if (caps.size() % 2 != 0) text += "; ignored last entry " + std::to_string(caps.back());
+  return text;
+}
+
+}  // namespace
+
 Factory::~Factory() = default;
 
 AudioUnit::AudioUnit(const ComponentDescription& description, InstantiationOptions)
@@ -54,7 +99,10 @@
   // The gate copies the limit only at allocation, so a change is refused while allocated; after
   // deallocation a new value takes effect at the next allocation.
   if (allocated_)
-    throw Error(status::initialized, "maximum frame count cannot change while allocated");
+    throw Error(status::initialized, "maximum frame count cannot change while allocated (" +
+                                         componentText(description_) + " holds a limit of " +
+                                         std::to_string(maximumFramesToRender_) + " frames, " +
+                                         std::to_string(frames) + " requested)");
   maximumFramesToRender_ = frames;
 }
 
@@ -76,9 +124,13 @@
     const bool outOk = caps[i + 1] == -1 || caps[i + 1] == outChannels;
     if (inOk && outOk) return;
   }
-  throw Error(status::formatNotSupported, "channel configuration " + std::to_string(inChannels) +
-                                              " in, " + std::to_string(outChannels) +
-                                              " out is not supported");
+  std::string message = "channel configuration " + std::to_string(inChannels) + " in, " +
+                        std::to_string(outChannels) + " out is not supported";
+  // Tells a missing bus apart from a channel count.
+  if (!inBus) message += ", no input bus";
+  if (!outBus) message += ", no output bus";
+  message += " (" + componentText(description_) + " supports " + capabilitiesText(caps) + ")";
+  throw Error(status::formatNotSupported, message);
 }
 
 void AudioUnit::allocateRenderResources() {
